The engine clears itself when rendering produces a value that is not finite, but it misses some cases. An infinite output sample leaves as a full-scale pop and the bad state stays. An audition sample that is not finite is handed to the recorder as it is. A SCAN value that is not finite goes into the read position unfiltered. The input meter also loses its reading when the engine clears itself, although the input was fine.

Infinite output should get the same silence and clearing as NaN, takes should stay clean, SCAN and POSITION should fall back to 0, and the input meter should keep showing the chunk's input peak. Ordinary audio must sound as before.

The weak spot is the order of steps in finishChunk. It forms outL and outR from the mixer's pair plus 0.8 times the audition, hands the input and the raw audition to recordSample, applies softClip, and only then asks std::isfinite. If either channel fails that test, it calls reset(), writes silence and zeroes the rest of the mix for this chunk.

The trouble is what softClip does with an infinity. Above a knee of 0.89 it returns 0.89 plus 0.11 times a tanh, and the tanh of infinity is 1. An infinite sample therefore comes out as 1 or -1, which is perfectly finite. NaN fails the knee comparison and is returned unchanged, so NaN is the only bad value the present test can catch.

Take a silent mix and an audition sample of positive infinity on the left. Today outL is infinity, softClip makes it 1.0, the test passes, and the host gets a full-scale sample with no reset. If the infinity came from a value held inside the rendering state, that state would survive as well. With the test placed before softClip, the same sample triggers the reset and goes out as 0.

Testing before the clip is enough, because softClip gives a finite result for any finite input: even if its inner division overflows, the tanh settles at 1. So no second test is needed afterwards. Making softClip itself pass infinities through would also work, but it lives in a shared header, and a clip that bounds its output is right to do so. The question belongs to finishChunk, which owns the recovery.

The recorder is a separate leak. recordSample runs before the finite test, so a NaN audition sample reaches it even though the output is then silenced. recordSample probably stores what it is given, and the take is meant to outlive a reset, so one such value could end up in a saved sound. I wrap both audition arguments in finiteOrZero and leave the call where it is. Moving the call below the recovery would mean zeroing the audition there, and that would lose a good audition sample whenever only the mix was bad. The input arguments need nothing, because the copies are already finite.

I considered treating a bad audition sample as silence from the start, without clearing the engine. That would change what a NaN in an audition does today, which is a full reset. I would rather have infinity follow the existing rule than introduce a second one, so both kinds of bad value now take the same path.

The earlier test has one side effect to contain. The dry input is finite but has no upper limit, so an absurdly large input multiplied by the output gain can overflow to infinity at sample after sample. Today that clips to 1. Under the new order it would call reset() for each of those samples, and reset() is expensive because it probably refills the whole live ring. A local flag, cleared, limits this to one reset per chunk. After the first one the rest of the mix is zero, so a later overflow in that chunk can only come from the input, and writing 0 for it is enough.

SCAN has the same kind of problem in a different place. preparePiece copies values[param::scan] straight into the Piece, and the chunk loop probably adds it, divided by the source length, to scanOffset, which persists between calls. If so, an offset of 0.5 that meets one NaN scan becomes NaN and stays NaN after the knob returns to a normal value, until something resets the engine. With finiteOrZero the scan is 0 for that piece, the offset stays at 0.5, and movement resumes from there.

POSITION gets the same treatment in the line above. It is read afresh for each piece, so a bad value should not persist, but the read position is probably derived from it together with the offset, and a NaN there is no better. Falling back to 0 matches how preparePiece already handles a host tempo or position that is not a number: it substitutes something usable. Finite values pass through finiteOrZero unchanged.

The input meter is wrong for a simpler reason. inputLevel is updated before the drops are rendered, and a reset in finishChunk comes later and probably zeroes it along with outputLevel. With a previous level of 0.5 and a chunk peak of 0.4, the update gives 0.45 and the reset then leaves 0. Updating after finishChunk gives 0.4 in that case, just as outputLevel is taken after its own loop. Without a reset the result is still 0.45, provided nothing in between reads inputLevel, which still has to be checked for the drop and recorder code.

The comment above finiteOrZero also needs mending, because it describes whole numbers for choices and modes, while the function simply returns the value or 0. With the function now serving takes and knobs as well as input samples, its comment should say so. I add a small helper beside it for the two-channel test, with a note that it must come before the clip, since that ordering is exactly what went wrong.

Tests should play an audition containing an infinity and expect silence at that sample and the engine cleared, then repeat it with NaN for the same outcome. Recording such an audition should give a take whose samples are finite. A piece with a NaN scan followed by one with a normal scan should leave scanOffset finite. A reset during a chunk with audible input should leave the input level at that chunk's peak. A run of enormous dry input should give finite output within -1 to 1, and ordinary material should match the present output bit for bit.

@@ -18,7 +18,15 @@
 {
 namespace
 {
-    // A choice or mode value as a whole number; a value that is not finite counts as 0.
+    // Whether both channels are finite. An output pair has to be asked this before softClip, which
+    // turns an infinity into a plain 1 or -1.
+    bool bothFinite (float left, float right) noexcept
+    {
+        return std::isfinite (left) && std::isfinite (right);
+    }
+
+    // The value itself, or 0 where it is not finite: for input samples, for what goes into a take
+    // and for knobs whose value is carried on from one sample to the next.
     float finiteOrZero (float value) noexcept
     {
         return std::isfinite (value) ? value : 0.0f;
@@ -202,8 +210,11 @@
 
     piece.frozen = isToggleOn (values[param::freeze]);
     piece.freezeStep = (float) ((piece.frozen ? 1.0 : -1.0) / (0.25 * sampleRate)); // a full swing takes 250 ms
-    piece.position = values[param::position];
-    piece.scan = values[param::scan];
+
+    // A scan that is not finite would stay in scanOffset until the next reset, long after the knob
+    // is back in its range. As 0 it leaves the offset where it is for this piece.
+    piece.position = finiteOrZero (values[param::position]);
+    piece.scan = finiteOrZero (values[param::scan]);
     return piece;
 }
 
@@ -274,9 +285,6 @@
         beat += piece.beatsPerSample;
     }
 
-    // Rises at once and falls by a tenth per chunk: after ten silent chunks about 35 % is left.
-    inputLevel = std::max (inputLevel * 0.9f, inputPeak);
-
     std::fill_n (mixLeft.begin(), numSamples, 0.0f);
     std::fill_n (mixRight.begin(), numSamples, 0.0f);
 
@@ -287,6 +295,11 @@
 
     mixer.beginChunk (Mixer::Settings::from (values));
     finishChunk (left, right, numChannels, numSamples);
+
+    // Rises at once and falls by a tenth per chunk: after ten silent chunks about 35 % is left.
+    // Taken after finishChunk, because a reset in there zeroes the level: the input was fine all
+    // the same, so its meter still shows the peak of this chunk.
+    inputLevel = std::max (inputLevel * 0.9f, inputPeak);
 }
 
 // The mix buffers stay the dry part until the end, where the wet signal is added to them. With
@@ -349,6 +362,7 @@
 void Engine::finishChunk (float* left, float* right, int numChannels, int numSamples) noexcept
 {
     float outputPeak = 0.0f;
+    bool cleared = false; // the rendering state was reset within this chunk
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -362,24 +376,36 @@
         float outL = mixed.left + 0.8f * auditionL;
         float outR = mixed.right + 0.8f * auditionR;
 
-        // Recording takes the input, and the audition before its 0.8 gain and the soft clip.
-        recordSample (inputLeft[(size_t) i], inputRight[(size_t) i], auditionL, auditionR);
-
-        outL = softClip (outL);
-        outR = softClip (outR);
-
-        if (! std::isfinite (outL) || ! std::isfinite (outR))
+        // Recording takes the input, and the audition before its 0.8 gain and the soft clip. The
+        // take outlives the reset below, so an audition sample that is not finite enters it as 0.
+        recordSample (inputLeft[(size_t) i], inputRight[(size_t) i],
+                      finiteOrZero (auditionL), finiteOrZero (auditionR));
+
+        // Asked before the soft clip, which would hide an infinity behind a full-scale sample.
+        if (! bothFinite (outL, outR))
         {
             // A bad value held in a filter or delay line could circulate from sample to sample, so
             // the whole rendering state is cleared. The loop then goes on with silence in the mix;
             // the input copies were made finite on entry and stay.
-            reset();
+            //
+            // Once a chunk is enough: after it only an enormous dry input can still overflow, which
+            // leaves nothing behind in the state, and a reset is too dear to repeat every sample.
+            if (! cleared)
+            {
+                reset();
+                cleared = true;
+
+                // What is left of the chunk was rendered from the state just thrown away.
+                std::fill (mixLeft.begin() + i + 1, mixLeft.begin() + numSamples, 0.0f);
+                std::fill (mixRight.begin() + i + 1, mixRight.begin() + numSamples, 0.0f);
+            }
+
             outL = outR = 0.0f;
-
-            // What is left of the chunk was rendered from the state just thrown away.
-            std::fill (mixLeft.begin() + i + 1, mixLeft.begin() + numSamples, 0.0f);
-            std::fill (mixRight.begin() + i + 1, mixRight.begin() + numSamples, 0.0f);
         }
+
+        // A finite sample stays finite here, however large it is.
+        outL = softClip (outL);
+        outR = softClip (outR);
 
         if (numChannels >= 2)
         {
